The event tests say too little about auto reset. The time-out test, for one, builds just a manual-reset event. Please pin down the auto-reset side of plat::Event: an event that starts signalled, several Set calls before one wait, a Reset before any wait, a wait that times out and the signal after it, a pulse with nobody waiting, Set with several threads blocked, and two threads handing work back and forth. A lost or doubled signal in these cases shows up elsewhere as a hang or a rare misfire, so it should fail here first.

An auto-reset event differs from a manual one in a single promise: each signal ends one wait and is then gone. That promise can break in two directions. A signal may be lost, so that a thread sleeps for good, or it may be used twice, so that two threads go ahead where one should. I want tests that tell these two failures apart, with a case for each way a signal can meet a wait.

The clearest gap is WaitTimesOut. It constructs plat::Event event(true, false), so it times a wait of 20 ms on a manual-reset event and checks that at least 19 ms have passed. Nothing in it looks at an auto-reset event, and nothing looks at the event after the wait has given up. Both matter, because a wait that gives up has to undo its own bookkeeping.

From the header I know that Event keeps a waiter count, a generation number for pulses and a separate pending count for auto-reset pulses. Auto reset therefore has state that a manual event does not use, and passing manual cases say little about it. I have not checked the implementation line by line, so each new expectation rests on the documented behaviour: auto reset releases one waiter and resets itself, and Pulse leaves the event reset.

I run the body of WaitTimesOut for both kinds of event instead of writing a second copy. The lower bound of 19 ms stays, as does its explanation that a slow machine may wait longer. After the time-out I check that WaiterCount is 0, then call Set and expect Wait(0) to succeed. The last check compares IsSet with manual_reset, since this is where the two kinds part: the manual event is still set after the wait, and the auto-reset event is not.

With values, the present test makes one pass: Wait(20) returns false on the manual event and the test ends. In the new form the first pass has manual_reset true, and after Set and Wait(0) the event reports IsSet as true. The second pass has manual_reset false, and the same calls leave IsSet false. If an abandoned wait on an auto-reset event swallowed the next signal, Wait(0) would return false in that second pass and the trace would say "auto reset".

Two short single-threaded cases come before AutoResetReleasesOneWait. The first starts the event signalled with (false, true) and expects one successful wait followed by a failed one, so the initial state is held to the same rule as a call to Set. The second concerns repeated signals. An event is a state and not a semaphore, so two calls to Set with no wait between them must satisfy one wait.

For that second case the sequence is Set, Set, Wait(0), Wait(0), and the expected results of the waits are true and then false. A version that counted signals would return true twice and fail on the second. The same test then calls Set and Reset and expects Wait(0) to fail, because Reset withdraws a signal that nobody has consumed. Neither case needs a second thread, so both are quick and deterministic.

A pulse with nobody waiting deserves its own auto-reset case. The header describes the pending count as a pulse not yet taken by a waiter, and the obvious mistake would be to record a pulse when there is no waiter to take it. A later wait would then succeed on a stale pulse. I test this from both initial states, because an event that was set must also end up reset, and in both passes IsSet and Wait(0) must be false.

The next case is Set with several threads blocked. Three threads wait without a time-out, and I call Set three times, checking after each call that one more thread has been released. For n equal to 1 the released count must be 1 and WaiterCount 2; for n equal to 3 they must be 3 and 0. IsSet must be false each time, because the released thread has consumed the signal. Checking the waiter count as well is useful, since it shows that the remaining threads are still inside Wait.

That test has to respect the rule about repeated signals. If the second Set came before the first signal had been taken, the two could merge, one thread would stay blocked, and the join would hang through no fault of the event. So each round polls until the released count has reached n before it goes on. The poll may notice a surplus release only in a later round, but the equality checks on both counts catch a surplus that has already happened.

AutoResetPulseReleasesOneWaiter already polls its released count with a loop written inside the test. The new test needs the same kind of poll for other targets, so I give it a helper, WaitForCount, next to the waiter helper and with the same allowance of 10000 sleeps of at least 1 ms. The pulse test then uses it with a target of 1. The old loop fell through silently when it ran out; now EXPECT_TRUE reports that as well, and the checks that released is 1 and that one waiter remains are still there.

The last case is the way auto-reset events are most often used: one thread posts a request, another serves it and replies, and both go round again. Over 200 rounds the request sometimes arrives while the server is blocked and sometimes before it has returned to Wait, so both orders probably get exercised without any arranged sleeps. After each reply the served count must equal the round number. A lost signal makes a wait fail, and a doubled one lets the count or the reply get out of step.

I considered driving that exchange with waits that never time out, as the other threaded cases do. A lost signal would then hang the whole test run and say nothing about the round. Waits of 10000 ms turn it into a failure that names the round. The loop also breaks on the first missing reply, and the server leaves its own loop when its wait fails, so the join returns in that case too. On a healthy event none of these limits is reached, and the time-out costs nothing.

All the expectations are about order and counts, and the one timing check is the existing lower bound, so a loaded machine should not make them flaky. At the end of the exchange I also check that neither event is still set, since every request and every reply has been consumed by then. Nothing outside the tests has to change, and the checks already made on manual events stay in force. If one of the new cases did fail, I would suspect the event itself before the test.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Waits (generously) until the count has reached n.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+  // The same allowance as for the waiters: 10000 sleeps of at least 1 ms.
+  for (int i = 0; i < 10000; ++i) {
+    if (count.load() >= n) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   // The first argument selects manual reset, the second the initial state.
   plat::Event event(true, false);
@@ -42,6 +52,28 @@
   EXPECT_TRUE(initially.Wait(0));
 }
 
+TEST(Event, AutoResetInitiallySetReleasesOneWait) {
+  plat::Event event(false, true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetKeepsNoCountOfSets) {
+  plat::Event event(false, false);
+  // The signal is a state and not a count: two sets with no wait between them satisfy one wait.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  // Reset withdraws a signal that no wait has consumed.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Event, AutoResetReleasesOneWait) {
   plat::Event event(false, false);
   event.Set();
@@ -54,12 +86,20 @@
 }
 
 TEST(Event, WaitTimesOut) {
-  plat::Event event(true, false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.Wait(20));
-  // Only a lower bound, one millisecond under the 20 asked for: a slow machine may wait longer
-  // without failing the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
+  for (bool manual_reset : {true, false}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+    plat::Event event(manual_reset, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(20));
+    // Only a lower bound, one millisecond under the 20 asked for: a slow machine may wait longer
+    // without failing the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
+    // The wait that gave up is no longer counted, and it takes nothing from the next signal.
+    EXPECT_EQ(event.WaiterCount(), 0u);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(event.IsSet(), manual_reset);
+  }
 }
 
 TEST(Event, PulseWithoutWaitersLeavesItReset) {
@@ -69,6 +109,17 @@
   event.Pulse();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetPulseWithoutWaitersIsNotKept) {
+  for (bool initially_set : {true, false}) {
+    SCOPED_TRACE(initially_set ? "initially set" : "initially reset");
+    plat::Event event(false, initially_set);
+    // No waiter is there to take the pulse, so it must not be left pending for a later wait.
+    event.Pulse();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+  }
 }
 
 TEST(Event, PulseReleasesEveryCurrentWaiter) {
@@ -101,7 +152,7 @@
   event.Pulse();
   // Neither thread can be joined yet, since one of them stays blocked and it is not known which.
   // The count is polled instead.
-  for (int i = 0; i < 10000 && released.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForCount(released, 1));
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(event.WaiterCount(), 1u);
   EXPECT_FALSE(event.IsSet());
@@ -109,6 +160,50 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(released.load(), 2);
   EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, AutoResetSetReleasesOneWaiterEachTime) {
+  plat::Event event(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      if (event.Wait()) released++;
+    });
+  ASSERT_TRUE(WaitForWaiters(event, 3));
+  for (int n = 1; n <= 3; ++n) {
+    event.Set();
+    // The next Set must not come before this signal is taken, or the two could merge into one.
+    EXPECT_TRUE(WaitForCount(released, n));
+    EXPECT_EQ(released.load(), n);
+    EXPECT_EQ(event.WaiterCount(), static_cast<std::uint32_t>(3 - n));
+    EXPECT_FALSE(event.IsSet());
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(Event, AutoResetEventsHandOverInTurn) {
+  constexpr int kRounds = 200;
+  plat::Event request(false, false);
+  plat::Event reply(false, false);
+  std::atomic<int> served{0};
+  // The waits have a time-out, so a lost signal fails the test instead of hanging it.
+  std::thread server([&] {
+    while (served.load() < kRounds && request.Wait(10000)) {
+      ++served;
+      reply.Set();
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    request.Set();
+    const bool replied = reply.Wait(10000);
+    EXPECT_TRUE(replied) << round;
+    EXPECT_EQ(served.load(), round);
+    if (!replied) break;
+  }
+  server.join();
+  EXPECT_FALSE(request.IsSet());
+  EXPECT_FALSE(reply.IsSet());
 }
 
 TEST(Event, ManualSetReleasesWaitersEvenWhenResetAtOnce) {
